Once the view is scrolled past a frozen block, the layout reports wrong rectangles for areas that reach the block's end. A cell range that starts in the block gets zero width or height when its last column or row has scrolled away. A drawn object in the same position is mirrored towards the heading, even when it ends exactly on the block's edge. Such areas should keep covering the block up to its end. Object positions before the first column or row should also count as the sheet's edge, not as a point inside the first cell. Single-point lookups at valid positions must stay as they are.

Both rangeRect and objectRect compute the two ends of an area independently. Each end is a screen coordinate derived from LayoutAxis::start, plus a size or a share of one. That is sound while the whole axis scrolls as one. It breaks once the frozen block sits at the leading edge, because start then follows two different rules: a frozen index keeps its place, while an index after the block moves with the scrolled part and can end up at a smaller coordinate than the block itself.

A concrete layout shows the effect. Suppose the row heading takes 40 pixels, every column is 64 pixels wide, columns 1 and 2 are frozen, and the scrolled part starts at column 10. Column 1 then starts at 40, column 2 at 104, and the scrolled part at 168. Column 5 has scrolled away, and its start is 168 minus five columns of 64 pixels, which is -152.

With a range over columns 1 to 5, rangeRect takes x1 = 40 and x2 = -152 + 64 = -88. The difference is -128, and std::max turns it into a width of 0. The range still covers both frozen columns, which are on the screen, yet its rectangle is empty. The painter frames the selection with this rectangle, and the view uses it for merged cells and the cell editor, so an empty result probably makes the frame or the editor disappear.

objectRect fails differently, because it normalizes the rectangle instead of limiting its width. An object from 1.5 to 4.5 has its left edge at 104 + 32 = 136 and its right edge at -152 + 32 = -120. After normalized() the box runs from -120 to 136, so it lies to the left of the place where the object starts. A mirrored box is worse than an empty one, because the object appears to cover cells that it does not touch.

There is a second way into the same fault. An object from 0.5 to 2.0 lies wholly in the frozen columns, but the edge lambda turns 2.0 into index 3 with a fraction of 0. Column 3 starts at 168 minus seven columns, which is -280, so the box runs from -280 to 72 instead of from 72 to 168. rangeRect does not have this problem, since it takes the trailing edge as the start plus the size of the last index. The trailing edge of an object should be read the same way: a whole number belongs to the end of the index before it.

The rule for the remaining case is simple. If the block is at the leading edge, the area begins at or before frozenLast(), and it ends after frozenLast(), then the area covers the block right up to its end. Its trailing edge therefore cannot lie before scrollBegin(), and taking the larger of the two coordinates is enough. When the last index is still on the screen in the scrolled part, its trailing edge is already past scrollBegin(), so the result does not change. I put this rule in one small template, areaEnd, because ranges work in int and objects in double, and I want both to follow the same condition.

With that rule, the range over columns 1 to 5 gets x2 = max(-88, 168) = 168 and a width of 128, which is exactly the two frozen columns. The object from 1.5 to 4.5 runs from 136 to 168. The object from 0.5 to 2.0 gets its right edge from column 2, at 104 + 64 = 168, and does not need the rule at all.

I considered returning one rectangle for the frozen block and one for the scrolled part. That would describe an area in both parts more fully, but it changes what the functions return and every caller would have to follow. A single rectangle that ends at the block when the rest has scrolled away fits the present signatures. When the area's end is visible, the rectangle still runs from the frozen part into the scrolled part as it does today.

The conversion of object positions has another flaw that matters here. The lambda clamps the index but keeps the fraction of the unclamped value. For -0.25, k is -1, the index becomes 1 and the fraction is 0.75, so the edge falls at 40 + 48 = 88 when the sheet is not scrolled. An object from -0.25 to 0.5 then covers 72 to 88 instead of 40 to 72. I clamp the value itself to the range from 0 to count() before splitting it. This keeps the smaller position from landing after the larger one, and it also means that a very large value is limited before it is converted to int.

Ordering has to happen before the edges are computed, because only then is it known which position is the trailing one. unitSpan therefore sorts the two positions of each axis first, and objectRect no longer needs normalized() at the end. A line may be stored with its second corner above or to the left of the first, and its rectangle comes out the same for either order of the corners.

One case must not take the trailing rule. The object painter asks for single points by passing the same position twice and reading topLeft(). If such a point were treated as an area, a whole number just before the frozen block would give two different edges, and topLeft() could move. When both positions are equal after clamping, unitSpan returns the leading position for both ends, so points inside the sheet keep the coordinate they have now.

A test should build a layout with two frozen columns, scroll well past them, and check the range and both objects above, with the same checks on the rows. It should also check that the results do not change when the view is not scrolled, because there the start plus the size of one index equals the start of the next. Further cases worth pinning down are an object with swapped corners, an object that begins at a negative fraction, and a single point exactly on the block's edge.

@@ -3,7 +3,8 @@
  * viewport points and cells. build() first turns every row height and column width into pixels on
  * the two axes, then place() positions both axes after the headings, the frozen block and the
  * sheet's top-left cell. Hit-testing, cell and range rectangles, and the fractional object
- * coordinates are then all read back from those two axes.
+ * coordinates are then all read back from those two axes. An area that runs out of the frozen block
+ * is cut at the block's end once its own end has scrolled away behind the block.
  */
 #include "components/ui/SheetLayout.h"
 
@@ -12,8 +13,61 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace fc {
+
+namespace {
+
+// The trailing edge of an area from index `first` to index `last`, where `end` is that edge as
+// `last` alone gives it. Once `last` has scrolled away, `end` can lie before the frozen block or
+// inside it, although the area still covers the block up to its end. The edge of such an area is
+// therefore never placed before the scrolled part.
+template <typename T>
+T areaEnd(const LayoutAxis& a, int first, int last, T end) {
+    const bool leavesBlock = a.frozenAtEdge() && first <= a.frozenLast() && last > a.frozenLast();
+    return leavesBlock ? std::max(end, static_cast<T>(a.scrollBegin())) : end;
+}
+
+// A position in sheet units, as a 1-based index and the share of its size before the position.
+struct UnitPos {
+    int index;
+    double share;
+};
+
+// `v` must lie within 0 to count. Example: 1.5 is index 2 with a share of 0.5.
+UnitPos leadingPos(double v) {
+    const int k = static_cast<int>(std::floor(v));
+    return {k + 1, v - k};
+}
+
+// The same for the end of an area: a whole number is the far edge of the index before it, not the
+// near edge of the next one, which may belong to another part of the screen.
+UnitPos trailingPos(double v) {
+    const UnitPos p = leadingPos(v);
+    return p.share == 0.0 && p.index > 1 ? UnitPos{p.index - 1, 1.0} : p;
+}
+
+double pixelAt(const LayoutAxis& a, UnitPos p) {
+    return a.start(p.index) + p.share * a.size(p.index);
+}
+
+// The screen coordinates between which the positions v1 and v2 lie, the smaller position first.
+// Positions before the sheet or past its end count as its edge.
+std::pair<double, double> unitSpan(const LayoutAxis& a, double v1, double v2) {
+    const double count = a.count();
+    const double lo = std::clamp(std::min(v1, v2), 0.0, count);
+    const double hi = std::clamp(std::max(v1, v2), 0.0, count);
+    const UnitPos from = leadingPos(lo);
+    const double begin = pixelAt(a, from);
+    if (lo == hi) {
+        return {begin, begin}; // a single point, not an area with an end of its own
+    }
+    const UnitPos to = trailingPos(hi);
+    return {begin, areaEnd(a, from.index, to.index, pixelAt(a, to))};
+}
+
+} // namespace
 
 int SheetLayout::rowPixels(int twips, int scale) { return units::rowPixels(twips, scale); }
 
@@ -70,27 +124,22 @@
 
 QRect SheetLayout::rangeRect(const CellRange& range) const {
     // The range is normalized, so a range given from its bottom-right corner spans the same area.
+    // areaEnd keeps a range over the frozen block when its last row or column has scrolled away.
     // std::max keeps the width and height at 0 rather than negative.
     CellRange g = range.normalized();
     int x1 = cols_.start(g.c1);
     int y1 = rows_.start(g.r1);
-    int x2 = cols_.start(g.c2) + cols_.size(g.c2);
-    int y2 = rows_.start(g.r2) + rows_.size(g.r2);
+    int x2 = areaEnd(cols_, g.c1, g.c2, cols_.start(g.c2) + cols_.size(g.c2));
+    int y2 = areaEnd(rows_, g.r1, g.r2, rows_.start(g.r2) + rows_.size(g.r2));
     return QRect(x1, y1, std::max(0, x2 - x1), std::max(0, y2 - y1));
 }
 
 QRectF SheetLayout::objectRect(double x1, double y1, double x2, double y2) const {
-    auto edge = [](const LayoutAxis& a, double v) {
-        // The integer part k picks the 1-based index k + 1, and the fraction takes that share of
-        // its size. For v = 1.5: k = 1, i = 2, and the edge is start(2) + 0.5 * size(2). The clamp
-        // keeps values before the sheet or past its end within indexes 1 to count + 1.
-        int k = static_cast<int>(std::floor(v));
-        int i = std::clamp(k + 1, 1, a.count() + 1);
-        return a.start(i) + (v - k) * a.size(i);
-    };
-    return QRectF(QPointF(edge(cols_, x1), edge(rows_, y1)),
-                  QPointF(edge(cols_, x2), edge(rows_, y2)))
-        .normalized();
+    // Either corner may come first, as in a line drawn upwards or to the left. Each axis orders its
+    // own pair, so the rectangle needs no normalizing.
+    const auto [left, right] = unitSpan(cols_, x1, x2);
+    const auto [top, bottom] = unitSpan(rows_, y1, y2);
+    return QRectF(QPointF(left, top), QPointF(right, bottom));
 }
 
 QPointF SheetLayout::unitsAt(QPointF p) const {
